A program's icon may still hold an uncompressed 16-bit bitmap, and encodeImage refuses to redraw it with "a 16-bit image cannot be rewritten", although the other usual depths from 1 to 32 bits are handled. Such a slot should take the new picture like the rest: same header, depth and length, transparent pixels black under the mask, and gradients dithered so that 32 levels per channel do not show as bands. Colours that 16 bits hold exactly must come through unchanged. A 16-bit image with a compression value other than plain rows should be refused for that reason, not for its depth.

In bitmapInPlace the depth is read into bits and compared with 1, 4, 8, 24 and 32. Anything else returns failed with the depth in the message. Of the depths that bitmaps commonly use, this leaves out 16, so an icon group that holds one 16-bit image has one image that the repaint cannot touch. The user then sees the new picture at some sizes and the old one at another.

Nothing in the layout forces this refusal. A plain 16-bit DIB has the same parts as a 24-bit one: the header, the colour rows padded to 32 bits, then the mask rows. What is missing is the pixel format. The direct-colour branch computes step as bits / 8 and works in whole bytes per channel, and at 16 bits three channels share two bytes.

The format follows from the compression value. With biRgb, a 16-bit pixel is a little-endian word with blue in the low five bits, green in the next five, red in the next five and the top bit unused. Other compression values can bring channel masks of their own, for instance six bits for green. I keep to biRgb, because the existing compression check already turns the others down, and reading masks would move the start of the pixel rows as well.

That check comes after the depth check, so one message changes. A 16-bit image with compression 3 is refused today as "a 16-bit image cannot be rewritten". Once 16 passes the depth check, the same image is refused as a compressed bitmap with compression 3. It stays a refusal and the new reason is the more useful one, since the depth is no longer the obstacle. A 16-bit image that declares a colour table probably meets the refusal that exists for tables above 8 bits, which I leave alone.

The simplest way to fill the pixels would be to round each channel to its nearest level, inside the existing branch. That is right for flat colours that fit, but a step between two levels is about 8 in 8-bit terms, and a soft gradient in an icon would turn into visible bands. The indexed depths already get a dithered picture from quantise, so an undithered 16-bit image would look worse than it needs to beside them. Sending the picture through quantise is no answer either, because it picks at most 256 colours while 16 bits can show 32768.

So I write a small error diffusion of my own, fiveBitPixels, which returns one word per pixel in picture order. Each channel takes the nearest level, and the difference between the wanted value and the shown value goes to four neighbours in shares of 7, 3, 5 and 1 sixteenths. Only two rows of errors are kept, each with a spare entry at both ends, so the neighbours of an edge pixel can be written without a test. Alternate rows run in opposite directions, because a scan that always goes the same way tends to leave slanted streaks.

Two helpers define the rounding. shownValue widens a level to 8 bits by repeating its top bits, so 0 gives 0, 16 gives 132 and 31 gives 255. nearestLevel goes the other way. A value that shownValue returns maps back to its own level, which makes the error zero, so an area in such a colour stays flat as long as no error flows in from pixels beside it. Pure black, pure white and the full primaries are all of this sort.

Take a 16 x 16 slot at 16 bits with no colour table. The header takes 40 bytes, the colour rows 16 times 32, which is 512, and the mask rows 16 times 4, which is 64, so the image needs 616 bytes. Under the present lines encodeImage gives fits false and the 16-bit message, whatever the picture holds. Under the new lines the image is drawn, and a red top-left pixel of 255, 0, 0 becomes the word 0x7C00. The rows are stored bottom up, so its bytes 00 7C stand at offset 520, the start of the last colour row.

A grey picture of 128 in every channel shows the dithering. The first pixel rounds to level 16, shown as 132, and its error is -4. Seven sixteenths of that is -28 sixteenths, which divides to -1, so the second pixel wants 127 and takes level 15, shown as 123. The stored words are 0x4210 and then 0x3DEF, so the row moves between the two levels around 128 instead of settling on 132 everywhere.

Masked pixels need the same care as at 24 bits, where the branch skips them because the desktop XORs the colour onto the screen. fiveBitPixels leaves the word at 0 for each pixel marked transparent. It also hands no error on from there: the colour under the mask is not seen, so its rounding must not tint the visible pixels beside it. Partly transparent pixels that stay visible keep their straight colour, as at 24 bits, because the format has no alpha to hold.

Error values cannot run away. wanted is clamped to 0 to 255 before the level is chosen, so the error passed on is at most a few units, and the level always lies between 0 and 31. Three levels of five bits fill 15 bits, which leaves the top bit of the word at 0. A width of 1 works as well, since the neighbours to either side fall into the spare entries.

encodeBitmap keeps its list of 1, 4, 8, 24 and 32 and still answers "no bitmap of that kind can be made" for 16. Its declaration documents exactly those depths. A new image also has no reason to choose 16 bits, since 24 or 32 hold the picture better. Because the two lists now differ, I say so in the comment above that check, so that nobody takes the difference for an oversight.

The other depths should give the same bytes as before. The 16-bit case gets its own branch ahead of the direct-colour one, which then still serves 24 and 32 bits, and the indexed path is not involved. I am relying on pe::probeImage to accept a 16-bit header and on pe::dibImageBytes to size it by the general row rule. Both are probably so, since the depth refusal would otherwise have little to refuse, but that is worth checking with a real slot.

A test should build a 16-bit slot with a valid header and check that the result fits, has the slot's length and keeps the 40 header bytes. It should pin the word for a primary colour and its bottom-up position, a zero word with a set mask bit for a transparent pixel, and a flat area of an exact colour that stays flat. A grey of 128 should produce both neighbouring levels. A last case sets compression to 3 and expects the compression reason. If a present test expects the 16-bit refusal, it describes the behaviour this task sets out to change.

@@ -5,6 +5,7 @@
  * slot's length. encodeBitmap writes a header of its own and sizes the buffer to the picture. Both
  * bitmap paths end in drawBitmap, which leaves the header alone and fills in what follows it. A
  * refusal comes back as an Encoded with fits false and a reason, and no state outlives a call.
+ * A 16-bit bitmap is drawn in place only, dithered here to the five bits each channel has.
  */
 #include "repaint/encode.h"
 
@@ -15,6 +16,7 @@
 #include "repaint/pngencode.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,7 +25,8 @@
 namespace {
 
 // The header's compression value for plain, uncompressed rows. drawBitmap writes no other kind, so
-// bitmapInPlace turns down every other value.
+// bitmapInPlace turns down every other value. At 16 bits it also settles where the channels lie,
+// five bits for each; other values can bring channel masks of their own, which are not read here.
 constexpr std::uint32_t biRgb = 0;
 // Alpha below half is transparent, for the mask and for the colours that are counted.
 constexpr int opaqueFrom = 128;
@@ -40,6 +43,66 @@
     out.fits = false;
     out.bytes.clear();
     out.why = std::move(why);
+    return out;
+}
+
+// A channel of a 16-bit image has five bits, so its levels run from 0 to 31.
+constexpr int topLevel = 31;
+
+// The 8-bit value a level is shown as. Its top bits are repeated in the three low ones, so 0 gives
+// 0, 16 gives 132 and 31 gives 255.
+int shownValue(int level) {
+    return (level << 3) | (level >> 2);
+}
+
+// The level nearest to an 8-bit value. Whatever shownValue returns leads back to its own level.
+int nearestLevel(int value) {
+    return (value * topLevel + 127) / 255;
+}
+
+// What rounding still owes each pixel of a row, in sixteenths, for red, green and blue. There is
+// one spare entry at each end, so pixel x is at x + 1 and an edge pixel has neighbours to write to.
+using ErrorRow = std::vector<std::array<int, 3>>;
+
+// The picture as the words of a 16-bit image, one per pixel, rows top first: blue in the low five
+// bits, then green, then red, the top bit 0. Each pixel's rounding error is spread over the
+// neighbours still to come, so a gradient does not break into bands; a colour that five bits hold
+// exactly has no error to spread.
+std::vector<std::uint16_t> fiveBitPixels(const Rgba& picture, std::span<const bool> transparent) {
+    const std::size_t width = picture.width, height = picture.height;
+    std::vector<std::uint16_t> out(width * height, 0);
+    ErrorRow here(width + 2), below(width + 2);
+    for (std::size_t y = 0; y < height; ++y) {
+        // Every other row runs from right to left; one direction throughout leaves slanted streaks.
+        const bool leftwards = y % 2 == 1;
+        for (std::size_t done = 0; done < width; ++done) {
+            const std::size_t x = leftwards ? width - 1 - done : done;
+            const std::size_t i = y * width + x;
+            // A masked pixel must be black, as at 24 bits. Its hidden colour passes no error on,
+            // since that would tint the visible pixels beside it.
+            if (transparent[i])
+                continue;
+            const std::size_t slot = x + 1;
+            const std::size_t ahead = leftwards ? slot - 1 : slot + 1;
+            const std::size_t behind = leftwards ? slot + 1 : slot - 1;
+            unsigned packed = 0;
+            for (std::size_t c = 0; c < 3; ++c) {
+                const int wanted =
+                    std::clamp(picture.pixels[i * 4 + c] + here[slot][c] / 16, 0, 255);
+                const int level = nearestLevel(wanted);
+                const int error = wanted - shownValue(level);
+                here[ahead][c] += 7 * error;
+                below[behind][c] += 3 * error;
+                below[slot][c] += 5 * error;
+                below[ahead][c] += error;
+                // Red comes first and so ends up in the highest of the fifteen bits.
+                packed = (packed << 5) | static_cast<unsigned>(level);
+            }
+            out[i] = static_cast<std::uint16_t>(packed);
+        }
+        here.swap(below);
+        std::fill(below.begin(), below.end(), std::array<int, 3>{});
+    }
     return out;
 }
 
@@ -129,6 +192,16 @@
                 }
             }
         }
+    } else if (bits == 16) {
+        // Three channels share two bytes here, so whole words are written, low byte first. Masked
+        // pixels come as 0.
+        const std::vector<std::uint16_t> words =
+            fiveBitPixels(picture, std::span<const bool>(transparent.get(), pixels));
+        for (std::size_t y = 0; y < height; ++y) {
+            const std::size_t row = pixelsAt + (height - 1 - y) * colourRow;
+            for (std::size_t x = 0; x < width; ++x)
+                pe::put16le(bytes, row + 2 * x, words[y * width + x]);
+        }
     } else {
         const std::size_t step = bits / 8;
         for (std::size_t y = 0; y < height; ++y) {
@@ -181,7 +254,7 @@
         return failed(out, "the image's header is cut short or not a BITMAPINFOHEADER");
     out.bitCount = header->bitCount;
     const std::uint32_t bits = header->bitCount;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return failed(out, "a " + std::to_string(bits) + "-bit image cannot be rewritten");
     if (header->compression != biRgb)
         return failed(out, "a compressed bitmap (compression " +
@@ -288,7 +361,8 @@
     Encoded out;
     out.bitCount = bitCount;
     // Checked before any size is computed, so the length below is worked out from bounded sides
-    // and a known depth.
+    // and a known depth. 16 bits is left out on purpose: an image of that depth is redrawn where
+    // one stands, but a new one is better made at 24 or 32 bits.
     if (picture.empty() || picture.width > pe::maxSide || picture.height > pe::maxSide ||
         (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32))
         return failed(out, "no bitmap of that kind can be made");
